When the joystick window's template loses or renames an object that the graphics test looks up, or drops its RectTransform, the test dereferences null and gives no hint of the cause. The test should instead fail cleanly and name the path concerned.

The helper Rect resolves a path under the window's root and returns a reference. It dereferences the result of Find and then the result of GetComponent, and its comment only states that the path must name an existing child with a RectTransform. GetComponent returns null when the component is absent, and Find hands back a pointer that is presumably null for an unknown path. The helper pins the template's object names, so a renamed object is the failure it is most likely to meet, and there it says nothing useful.

Suppose the template's knob is renamed to Handle. Today Rect(*w, "Joystick/Graphic/Knob") calls gameObject() through a null Transform, which is undefined behaviour and probably ends the whole test program. With the new lines the test records a failure saying that the window has no child at "Joystick/Graphic/Knob", and then stops at an assertion. If the knob exists but has no RectTransform, the present code binds a reference to null and the trouble only shows at a later use. The new code reports that "Joystick/Graphic/Knob" has no RectTransform.

A method with a return value cannot use ASSERT, so Rect has to report a non-fatal failure and return a pointer that may be null. The caller then asserts on the result. I could put the assertions on Find and GetComponent straight into the test, but that would repeat the two checks for each path. Keeping them in the helper means the message always carries the path that was asked for. I keep the two failures separate, because a renamed object and a missing component call for different repairs in the template.

Both lookups run before the assertion, so if Joystick itself is renamed, both paths are reported in one run. After the assertion the test binds graphic and knob as references again, so the position checks below read as before. With an intact template both pointers are set and no message appears. The helper's comment has to change too, since the path no longer needs to be valid in advance.

@@ -53,10 +53,17 @@
     log.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(p.x)) + "," +
                   std::to_string(static_cast<int>(p.y)));
   }
-  // path is relative to the window's root and must name an existing child with a RectTransform, as
-  // the result is dereferenced at once. It therefore also pins the template's object names.
-  static platform::RectTransform& Rect(JoystickWindow& w, const char* path) {
-    return *w.transform().Find(path)->gameObject().GetComponent<platform::RectTransform>();
+  // path is relative to the window's root and pins the template's object names. A missing child or
+  // RectTransform fails the test with the path in the message and gives null; callers assert on it.
+  static platform::RectTransform* Rect(JoystickWindow& w, const char* path) {
+    platform::Transform* node = w.transform().Find(path);
+    if (!node) {
+      ADD_FAILURE() << "the window has no child at \"" << path << "\"";
+      return nullptr;
+    }
+    auto* rect = node->gameObject().GetComponent<platform::RectTransform>();
+    EXPECT_NE(rect, nullptr) << "\"" << path << "\" has no RectTransform";
+    return rect;
   }
 };
 
@@ -65,8 +72,11 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->joystickController);
   ctx.Step();
-  platform::RectTransform& graphic = Rect(*w, "Joystick/Graphic");
-  platform::RectTransform& knob = Rect(*w, "Joystick/Graphic/Knob");
+  platform::RectTransform* graphicRect = Rect(*w, "Joystick/Graphic");
+  platform::RectTransform* knobRect = Rect(*w, "Joystick/Graphic/Knob");
+  ASSERT_TRUE(graphicRect && knobRect);
+  platform::RectTransform& graphic = *graphicRect;
+  platform::RectTransform& knob = *knobRect;
   const Vector2 rest = graphic.Position();
   // 1080 * 0.5 = 540 and 1920 * 0.2 = 384.
   EXPECT_EQ(rest, Vector2(540, 384));  // anchored at 0.5, 0.2 of the screen
